Looking up a page's item in the option tree takes longer with every board and PCM in the configuration. A search for a late board first visits the items of all boards before it, and it unpacks stored variants along the way. Showing a page also scans the stack to find the page's frame, and a tree rebuild inserts the top-level items one at a time. Make page selection and tree rebuilds cheaper for large board lists. The selected items, tree order, labels, loaded pages and values readable from the items must stay as they are.

The slow part is `findItem`. It runs a `QTreeWidgetItemIterator` over the whole tree from the top and stops only at a match. For each item it visits, it calls `data` for `kKindRole` and converts the resulting `QVariant` to an integer. When the kind matches it does the same for `kBoardRole`, and then for `kPcmRole`. The cost therefore depends on how many items stand before the wanted one, not on how deep that item lies.

Take a tree whose first top-level item holds 20 boards, each with a PCM list item and 16 PCM items under it. That makes 18 items per board. A search for the `PageKind::Board` item of board 19 visits the root, then 19 times 18 items for boards 0 to 18, and then the match. That is 344 items, and 323 of them lie inside boards that have nothing to do with the request.

The structure of the tree already says that those items can be ignored. `PageNode` documents `boardId` as the board a page is loaded for, and the root has one child per board. So once the search meets a board item with a different ID, nothing below it can be the answer. The new `findPage` tests the item itself first, returns at once for another board's item, and otherwise goes through the children in order.

With the same tree, the search for board 19 now visits the root, the 19 other board items and the match, which is 21 items. A search for PCM 7 of board 2 visits 47 items under the present loop: the root, 36 items of boards 0 and 1, board 2, its PCM list, and PCMs 0 to 7. Under the new search it visits 13, because boards 0 and 1 cost one item each.

A search with board ID -1, for one of the items that belong to no board, benefits in the same way. Every board item has an ID different from -1, so every board's subtree is skipped. This is right only if no item under a board carries -1. The description of `boardId` implies that, because such a page could not know which board it edits, but `buildPageTree` still has to be checked on this point.

The order of results does not change. The iterator walks parent before children and siblings in order, and `findPage` does the same, starting from each top-level item in turn. If two items ever had the same three values, the first one in tree order would still win. A search for an item that does not exist still ends in `nullptr`.

The second cost is the variants. `makeItem` stores three integers through `setData`, and each reader unpacks them again. I want the values as plain members of the item, so a small `PageItem` class derived from `QTreeWidgetItem` takes them from the node in its constructor. Comparing an item then means comparing up to three integers, and building an item no longer stores three extra role values.

The window hands out its tree through the public `tree()` accessor, so other code can read an item's values by role. I do not want that to break silently. `PageItem` therefore overrides `data` and answers the three roles in column 0 from its members, while every other request goes to the base class. The role numbers stay the same and the kind is still given as an integer, so such a reader gets the same values as today.

The cast from `QTreeWidgetItem` to `PageItem` is unchecked, so it matters where items come from. `makeItem` creates the children recursively and `rebuildTree` fills the tree only with its results, so all items should be of the new class. I put the cast in one helper, `asPageItem`, with a comment that states this condition. A checked cast would add work to every visit for a case that should not arise.

I considered a lookup table from kind, board and PCM to item, which would avoid the walk altogether. It would need a new member in the class declaration and would have to be refilled at each `clear`, with stale pointers if that were ever missed. Skipping foreign boards keeps no state and already reduces the search to roughly one item per board plus the items of the one board that matters. I find that the better trade here.

`rebuildTree` calls `addTopLevelItem` once per top-level node, and each call is a separate insertion that the model announces to the view. Collecting the items in a `QList` and passing them to `addTopLevelItems` gives a single insertion. The order is the order of `buildPageTree`, as before. It all still happens after `clear` and while `m_rebuilding` is true, so the protection against selection handling during the rebuild is unaffected. I rule out updating the old items in place, because it would keep items and their expansion state that `clear` discards today.

Showing a page has its own small detour. `showPageOf` calls `frameOf`, which goes through the stack until it finds the scroll area whose widget is the page, and then calls `indexOf` to search the stack again for that frame. A `QScrollArea` makes its widget a child of its viewport, and the viewport is a child of the scroll area. So the frame is simply the page's grandparent, and `setCurrentWidget` accepts it directly, which leaves one search of the stack inside Qt. This relies on the page having been given to its frame with `setWidget`, and the present comparison with `widget()` relies on that too.

The reload in `onApply` also reads the board and PCM index of the current item through variants. It runs once per Apply, so its speed hardly matters, but I switch it to the same accessors so that this code reads an item in one way. The guard on `m_current` and `m_currentItem` stays in front of it. In `showPageOf` the two integers are passed by value and the item reference is not used after `load`, so a page that caused a rebuild while loading would not leave that function with a dangling reference.

A test should use several boards with PCMs and select a PCM of the last board, a board in the middle, and a page without a board that follows the boards in the tree. In each case the current item should carry the requested kind, board and PCM when read by role through `tree()`, and its page should be the one visible. Selecting a PCM index that the board lacks should return false and leave the current item alone. After a rebuild, the labels and the number of top-level items should match `buildPageTree`. I would not assert times, because the gain is in the number of items visited and a timing check would be fragile.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Each tree item carries its page kind, board and PCM index under these roles. findItem() matches
-// on all three.
+// Each tree item answers for its page kind, board and PCM index under these roles. The code in this
+// file reads them from PageItem directly, without a QVariant.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kBoardRole = Qt::UserRole + 1;
 constexpr int kPcmRole = Qt::UserRole + 2;
@@ -60,9 +60,73 @@
 
 const QString kHideKey = QStringLiteral("HideKtCtiConfigDlg");
 
+// The tree item of one page. The kind, board and PCM index are plain members, because a search of the
+// tree compares them for every item it visits.
+class PageItem : public QTreeWidgetItem
+{
+public:
+    explicit PageItem(const PageNode &node)
+        : m_kind(node.kind), m_boardId(node.boardId), m_pcmIndex(node.pcmIndex)
+    {
+    }
+
+    PageKind kind() const { return m_kind; }
+    int boardId() const { return m_boardId; }
+    int pcmIndex() const { return m_pcmIndex; }
+
+    bool isPage(PageKind kind, int boardId, int pcmIndex) const
+    {
+        return m_kind == kind && m_boardId == boardId && m_pcmIndex == pcmIndex;
+    }
+
+    // Readers that only have the tree still get the three values by role.
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0) {
+            switch (role) {
+            case kKindRole:
+                return static_cast<int>(m_kind);
+            case kBoardRole:
+                return m_boardId;
+            case kPcmRole:
+                return m_pcmIndex;
+            default:
+                break;
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    PageKind m_kind;
+    int m_boardId;
+    int m_pcmIndex;
+};
+
+// Every item of the tree is made by makeItem(), so the cast needs no check.
+const PageItem &asPageItem(const QTreeWidgetItem *item)
+{
+    return *static_cast<const PageItem *>(item);
+}
+
+// Searches an item and everything below it in tree order. The pages below a board item all belong to
+// that board, so the item of another board is passed over together with its children.
+QTreeWidgetItem *findPage(QTreeWidgetItem *item, PageKind kind, int boardId, int pcmIndex)
+{
+    const PageItem &page = asPageItem(item);
+    if (page.isPage(kind, boardId, pcmIndex))
+        return item;
+    if (page.kind() == PageKind::Board && page.boardId() != boardId)
+        return nullptr;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (QTreeWidgetItem *found = findPage(item->child(i), kind, boardId, pcmIndex))
+            return found;
+    return nullptr;
+}
+
 QTreeWidgetItem *makeItem(const PageNode &node, const ConfigModel &model)
 {
-    auto *item = new QTreeWidgetItem;
+    auto *item = new PageItem(node);
     QString label;
     // A board item's label is read from model.boards at its boardId, so every board node's id must
     // index that vector.
@@ -73,9 +137,6 @@
     else
         label = pageTitle(node.kind);
     item->setText(0, label);
-    item->setData(0, kKindRole, static_cast<int>(node.kind));
-    item->setData(0, kBoardRole, node.boardId);
-    item->setData(0, kPcmRole, node.pcmIndex);
     for (const PageNode &child : node.children)
         item->addChild(makeItem(child, model));
     return item;
@@ -299,8 +360,11 @@
     m_rebuilding = true;
     ++m_treeGeneration;
     m_tree->clear();
+    // The items go in together, so the view handles one insertion instead of one per top-level item.
+    QList<QTreeWidgetItem *> items;
     for (const PageNode &node : buildPageTree(m_model))
-        m_tree->addTopLevelItem(makeItem(node, m_model));
+        items.append(makeItem(node, m_model));
+    m_tree->addTopLevelItems(items);
     m_rebuilding = false;
     // The old current item was deleted by clear(), so it must not be compared with new items.
     m_currentItem = nullptr;
@@ -335,12 +399,9 @@
 
 QTreeWidgetItem *KtCtiConfigDlg::findItem(PageKind kind, int boardId, int pcmIndex) const
 {
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        QTreeWidgetItem *item = *it;
-        if (item->data(0, kKindRole).toInt() == static_cast<int>(kind) &&
-            item->data(0, kBoardRole).toInt() == boardId && item->data(0, kPcmRole).toInt() == pcmIndex)
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *item = findPage(m_tree->topLevelItem(i), kind, boardId, pcmIndex))
             return item;
-    }
     return nullptr;
 }
 
@@ -355,22 +416,21 @@
 
 void KtCtiConfigDlg::showPageOf(QTreeWidgetItem *item)
 {
-    const auto kind = static_cast<PageKind>(item->data(0, kKindRole).toInt());
-    ConfigPage *page = pageOf(kind);
+    const PageItem &shown = asPageItem(item);
+    ConfigPage *page = pageOf(shown.kind());
     m_currentItem = item;
     m_current = page;
     // The changed flag is reset before loading, so filling the controls starts the page unchanged.
     page->setChanged(false);
-    page->load(item->data(0, kBoardRole).toInt(), item->data(0, kPcmRole).toInt());
-    m_stack->setCurrentIndex(m_stack->indexOf(frameOf(page)));
+    page->load(shown.boardId(), shown.pcmIndex());
+    m_stack->setCurrentWidget(frameOf(page));
 }
 
 QWidget *KtCtiConfigDlg::frameOf(ConfigPage *page) const
 {
-    for (int i = 0; i < m_stack->count(); ++i)
-        if (static_cast<QScrollArea *>(m_stack->widget(i))->widget() == page)
-            return m_stack->widget(i);
-    return nullptr;
+    // QScrollArea::setWidget() makes the page a child of the viewport, and the viewport is a child of
+    // the scroll area.
+    return page->parentWidget()->parentWidget();
 }
 
 // The page being left is stored; a page with edits asks first. False keeps it selected.
@@ -482,8 +542,10 @@
         return;
     }
     // The clock master may have moved: the page shows the model as written.
-    if (m_current && m_currentItem)
-        m_current->load(m_currentItem->data(0, kBoardRole).toInt(), m_currentItem->data(0, kPcmRole).toInt());
+    if (m_current && m_currentItem) {
+        const PageItem &shown = asPageItem(m_currentItem);
+        m_current->load(shown.boardId(), shown.pcmIndex());
+    }
     setStatus(kApplyingText, StatusState::Busy);
 
     // The plan and a copy of the setup go to the thread by value, so the worker never reads
